When the activity dialog is opened from an out-of-date copy of an existing record, OK still compares the actual start with the actual finish, and decides on the time-shared deletion question, from that old copy. A reversed pair can pass, or a deletion can go unasked. Both decisions should follow the record as stored at OK, and an actual date the user left alone should then show its stored value.

For an existing activity, accept reads the slot again because the view's copy may be older than the table. The fresh bytes go only into the local record, though. The order check in checkDates takes both dates from the edits actualStart_ and actualFinish_, and an edit the user has not touched still shows the value the dialog was opened with. askTimeSharedDeletion has the same weakness, since it takes the old kind from loaded_. So the record being modified is current, while two of the decisions about it rest on the older copy.

Suppose the dialog opens with an actual start of 3 March, the table now holds 10 March, and the user types an actual finish of 5 March. Today checkDates compares 5 March with 3 March and accepts the pair, so the record handed on combines a start of 10 March with a finish of 5 March, unless the document itself refuses it. With the change, the start edit shows 10 March before checkDates runs, and the finish is refused. The opposite error goes away too: if the dialog shows 10 March but the table holds 3 March, a finish of 5 March is refused today and passes afterwards. For the kind, take a copy with kind 0 and a stored kind of 2, where the user chooses kind 1. Today the first condition returns true without a question. With the stored kind in loaded_, the function goes on to the confirm-delete option and the entries.

I assign the reread record to loaded_ once the read succeeds, so askTimeSharedDeletion needs no new parameter. For the dates I could compare the record's fields after writeChanges instead. The user would then be refused while looking at two dates that seem to be in order. Updating the untouched edit keeps the check in checkDates and shows the user the date that causes the refusal.

An edit the user has changed must keep its typed text, so values_.changed decides which edits are updated. After setText I call values_.remember, because otherwise the updated edit would count as changed: it would be written back, and an activity the user never altered would be stored. It also gives a later attempt the right baseline: if the user then types the old date on purpose, it counts as a change. setText does not emit textEdited, so updating the actual finish does not look like typing. An edit that already shows the stored date is left alone, which also preserves its cursor position. A new activity has no slot to reread, so it skips all of this, and a failed read returns before loaded_ or any edit is touched.

A test should open the dialog with a record whose actual start differs from the stored one, type a finish between the two dates, and check both directions: the refusal with the stored start now showing, and the acceptance. A second test should store kind 2 with a time-shared entry behind a copy of kind 0, choose kind 1 with the confirm-delete option set, and expect the question. It is also worth checking that OK without user changes still leaves stored() false when only the stored actual dates differ from the copy.

@@ -397,7 +397,8 @@
   dateOf(actualStart_, &actualStart);
   dateOf(actualFinish_, &actualFinish);
   // The order of the actual dates is checked only when one of them was changed and both are set;
-  // an actual finish before the actual start is refused on the finish edit.
+  // an actual finish before the actual start is refused on the finish edit. accept has brought an
+  // unchanged edit up to the stored date, so a typed date is compared with what the record holds.
   if (anyActual && actualStart && actualFinish && actualFinish < actualStart) {
     refuseDate(actualFinish_);
     return false;
@@ -458,7 +459,7 @@
 
 // Returns true without asking unless an existing activity goes from time-shared to another kind,
 // the confirm-delete option is set and the slot has time-shared entries; then only Yes lets OK go
-// on.
+// on. The old kind is the stored one: accept has put the reread record into loaded_.
 bool CActivityDialog::askTimeSharedDeletion(const QByteArray& record) {
   if (slot_ < 0 || get16(loaded_, pos::kKind) != kTimeSharedKind ||
       get16(record, pos::kKind) == kTimeSharedKind)
@@ -475,10 +476,25 @@
   QByteArray record = loaded_;
   // An existing activity is read again: the view's copy may be older than
   // the table.
-  if (!added && !readSlot(doc_.db().act.tb, slot_, &record)) {
-    showMessage(this, kStrMsgActivityMissing);
-    // The dialog stays open after the message.
-    return;
+  if (!added) {
+    if (!readSlot(doc_.db().act.tb, slot_, &record)) {
+      showMessage(this, kStrMsgActivityMissing);
+      // The dialog stays open after the message.
+      return;
+    }
+    // The checks below judge the change against the record as stored now.
+    loaded_ = record;
+    // An actual date the user left alone shows its stored value, because checkDates compares the
+    // two edits. Remembered again, it still counts as unchanged and is not written.
+    const std::pair<QLineEdit*, int> actualDates[] = {{actualStart_, pos::kActualStart},
+                                                      {actualFinish_, pos::kActualFinish}};
+    for (const auto& [edit, offset] : actualDates) {
+      if (values_.changed(edit)) continue;
+      const QString text = dateText(getDate(record, offset));
+      if (edit->text() == text) continue;
+      edit->setText(text);
+      values_.remember(edit);
+    }
   }
   if (!checkDates()) return;
   const bool any = writeChanges(record);
